Pointing at one of your own armies or buildings marks just that single object, so the map gives no quick way to see which other armies share its unit group or which buildings belong to the same settlement. Please let the player hold ALT while moving the mouse over an own object to mark its companions as well: the living armies of its unit group that stand on the map, or the living buildings of your side under the same root building. Other sides' objects must still be marked alone, and pointing without ALT must behave as it does today.

After a mouse move that is neither over the HUD nor over the strategic map, OnAfterMove clears the hover set with UnhoverAll, looks up the object for m_hoveredObject and calls HoverOn on that one object. The relations the player would like to see already exist in the data. An army carries m_unitGroupId, and a building carries m_parent, which CursorColumn already follows up to a root. Nothing in the hover step uses either of them.

The hover set itself is no obstacle. cListManager keeps it as a linked list with its own count, and UnhoverAll empties all of it, so several objects can be marked at once and the next mouse move clears them together. I therefore need no record of which extra objects I marked. I only have to call HoverOn on more objects between the clearing and the end of the function.

I put this behind ALT instead of making it the normal behaviour. Marking a whole group on every pass of the mouse would clutter the screen, and it would blur which object a click is aimed at. InputState already offers IsAltDown next to IsShiftDown, so reading the modifier costs nothing new. Whether some other part of the game gives ALT a meaning during mouse moves still has to be checked, but this use only adds markers and changes neither the cursor nor any order.

For armies, companions are the objects in the side's list whose m_unitGroupId equals that of the hovered army. The value -1 means no group, so it has to be refused first; otherwise one ungrouped army would mark every other ungrouped army of the side. Companions must also be alive and on the map. An army inside a building has no cell, and a marker for it would make no sense, so IsOnMap filters it out.

For buildings, companions are those whose parent chain ends at the same root. The walk to the root is already written inside the neutral branch of CursorColumn, with a limit of 64 steps and a stop when a parent id finds no building. I move it unchanged into a helper, RootOf, and call it from both places, because two copies of that bounded loop could drift apart. The mood test that follows it reads the same root as before, so the column for a neutral building does not change.

I limit the feature to living objects of the local side. Marking an enemy's or a neutral's companions would tell the player how the other side is organised, and it might put markers on things the player cannot currently see. The check sits once at the top of HoverCompanions, before the split into armies and buildings. A chest is neither of the two, so it gets no companions even if it passes the side check.

The order of the calls matters a little. Link pushes at the front of a list, so whichever object is hovered last probably becomes the head of the hover list. Today the only hovered object is also the head, and some reader may rely on that. I mark the companions first and the pointed object last, which keeps it at the front. The companion loops also skip the hovered object, so HoverOn is called once for each object instead of twice for that one.

Take an own army A with m_unitGroupId 7, an army B on the map with 7, an army C with 7 inside a building, and an army D with -1. At present, pointing at A marks A whether or not ALT is down. With the new behaviour and ALT held, B and then A are marked, while C and D are not. Pointing at D with ALT held marks D alone. Without ALT, the result in both cases is the single pointed army, as today.

For buildings, suppose an own tower and an own wall both have m_parent set to an own city that has no parent. Today, pointing at the tower marks the tower. With ALT held, RootOf gives the city for all three buildings, so the city, the wall and the tower are marked. Pointing at the city gives the same set, because RootOf returns a building without a parent unchanged. The cost is one walk over the side's buildings with a short parent chain for each, and only on moves made with ALT down.

The markers are refreshed when OnAfterMove runs, so pressing or releasing ALT with the mouse at rest takes effect at the next move or camera scroll. That is how the hover marker already works. A test should hold KEY_LALT and compare the hover set for a grouped army, an ungrouped one, a garrisoned member and an enemy army whose group has other members. It should also cover a building with a shared root, the same cases without ALT, and the unchanged cursor column for a neutral child building whose root has a positive disposition.

@@ -1,6 +1,7 @@
 // The hovered object and the mouse cursor after every mouse move: scroll edges, targeting
 // modes, and for plain pointing the table of what the selection would do with what lies under
-// the mouse.
+// the mouse. With ALT held the hover marker also takes in the companions of an own object: its
+// unit group, or the buildings under the same root.
 #include "Framework/Core/RootWindow.h"
 #include "Framework/Core/cVorlMenu.h"
 #include "Game/Armies/cArmyInstance.h"
@@ -36,6 +37,17 @@
 enum { kRowOwnSpecial = 0, kRowOwnArmy = 1, kRowShift = 2, kRowOwnBuilding = 3, kRowGarrisoned = 4, kRowNone = 5 };
 enum { kRowClassThree = 6, kClassThree = 3, kClassBitDemonstoneUser = 0x400 };
 
+// The top of a building's parent chain; the building itself when it has no parent.
+const cBuildingInstance* RootOf(const cBuildingInstance* building) {
+  const cBuildingInstance* root = building;
+  for (int depth = 0; depth < 64 && root->m_parent != kNoInstance; ++depth) {
+    const cBuildingInstance* parent = building_lookup::BuildingById(root->m_parent);
+    if (!parent) break;
+    root = parent;
+  }
+  return root;
+}
+
 // Buildings an agent of the local race can enter: cities and villages for mortals, and lairs
 // as well for demons.
 bool AgentKind(const cBuildingInstance* building) {
@@ -50,6 +62,40 @@
   for (const cMapObjectActiveInstance* o = it.First(); o; o = it.Next())
     if (o->m_side == side && (o->m_stats.m_class & kClassBitDemonstoneUser)) return true;
   return false;
+}
+
+// Marks the other living armies of the unit group that stand on the map.
+void HoverUnitGroup(const cArmyInstance* hovered) {
+  if (hovered->m_unitGroupId == -1) return;
+  cListIterator it;
+  it.Init(cListManager::LIST_SIDE, 1, hovered->m_side);
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
+    const cArmyInstance* army = dynamic_cast<const cArmyInstance*>(o);
+    if (!army || army == hovered || !army->m_alive || !army->IsOnMap()) continue;
+    if (army->m_unitGroupId == hovered->m_unitGroupId) o->HoverOn();
+  }
+}
+
+// Marks the side's other living buildings under the same root.
+void HoverSettlement(const cBuildingInstance* hovered) {
+  const cBuildingInstance* root = RootOf(hovered);
+  cListIterator it;
+  it.Init(cListManager::LIST_SIDE, 2, hovered->m_side);
+  for (cMapObjectActiveInstance* o = it.First(); o; o = it.Next()) {
+    const cBuildingInstance* building = dynamic_cast<const cBuildingInstance*>(o);
+    if (!building || building == hovered || !building->m_alive) continue;
+    if (RootOf(building) == root) o->HoverOn();
+  }
+}
+
+// Marks what belongs with the hovered object, not the object itself. Only the local side's
+// objects have companions here: the marker gives away nothing about the other sides.
+void HoverCompanions(const cMapObjectActiveInstance* hovered) {
+  if (!hovered->m_alive || hovered->m_side != cGameMode::Get().GetLocalSide()) return;
+  if (const cArmyInstance* army = dynamic_cast<const cArmyInstance*>(hovered))
+    HoverUnitGroup(army);
+  else if (const cBuildingInstance* building = dynamic_cast<const cBuildingInstance*>(hovered))
+    HoverSettlement(building);
 }
 
 }  // namespace
@@ -83,12 +129,7 @@
     if (building && building->m_kind == BK_DEMONSTONE) return AnySelectedDemonstoneUser(side) ? 6 : 10;
     if (!building) return 10;  // a chest
     // A neutral building's mood is its root's.
-    const cBuildingInstance* root = building;
-    for (int depth = 0; depth < 64 && root->m_parent != kNoInstance; ++depth) {
-      const cBuildingInstance* parent = building_lookup::BuildingById(root->m_parent);
-      if (!parent) break;
-      root = parent;
-    }
+    const cBuildingInstance* root = RootOf(building);
     if (side >= 0 && side < 8 && root->m_disposition[side] > 0) return agent ? 7 : 8;
     return agent ? 5 : 6;
   }
@@ -164,7 +205,11 @@
   if (!m_overHud && !overStratMap) {
     lists->UnhoverAll();
     cMapObjectActiveInstance* hovered = m_hoveredObject != -1 ? building_lookup::ObjectById(m_hoveredObject) : nullptr;
-    if (hovered) hovered->HoverOn();
+    if (hovered) {
+      // The pointed object comes last, so that it stays at the front of the hover list.
+      if (InputState::IsAltDown()) HoverCompanions(hovered);
+      hovered->HoverOn();
+    }
   } else {
     lists->UnhoverAll();
   }
